The camera memory tests only step one workspace level at a time between the root and the free child. Cover a refused entry into a sibling and a jump over the level between, so a camera shown or remembered for the wrong workspace gets noticed.

The camera checks around the free child follow one path: the child shows the default camera, its yaw is set to -0.3, and `leave()` goes back up to the root. Each step there crosses exactly one level and is accepted. `Document::enter` allows more than that. It accepts any ancestor or descendant of the current workspace and refuses every other id, so a caller can skip a level or ask for a workspace that it cannot reach. Camera memory is keyed by workspace id, and these are the two situations where the wrong id could be stored or shown.

The refusal fits into the existing path, while the free child is shown with yaw -0.3. The linked child is its sibling, so `enter` returns false and, by the document's contract, notifies nobody. `shownWorkspaceId` therefore stays at the free child and yaw stays at -0.3. Checking this before `leave()` also means that the root's yaw of 1.0 is still expected after a refused attempt.

The jump gets its own test, because it needs a free child that has not been shown yet. With the root's yaw at 1.0, entering the grandchild directly shows the default camera, whose yaw is 0.55, and `cameraMemory` holds no entry for the free child. After the grandchild's yaw becomes -0.3, entering the root directly gives 1.0 again. Entering the free child then gives the default camera, not the grandchild's -0.3. The present checks would pass even if a jump wrongly filed the grandchild's camera under its parent.

I return to the root with `enter` instead of two `leave()` calls, since stepping up would show the free child on the way and spoil the final check. I also avoid calling `leave()` from the grandchild and comparing the whole camera, because leaving probably affects the selection and with it the pivot. `enter` clears the selection, so `isDefaultCamera` can compare every field safely.

@@ -76,6 +76,12 @@
     EXPECT_TRUE (isDefaultCamera (v.camera())) << "a workspace never shown starts at the default camera";
     v.camera().yaw = -0.3;
 
+    // A sibling is neither an ancestor nor a descendant, so entering it is refused and the child
+    // stays shown with its own camera.
+    EXPECT_FALSE (v.fixture.document.enter (v.fixture.linkedChild));
+    EXPECT_EQ (v.impl().shownWorkspaceId, v.fixture.freeChild);
+    EXPECT_EQ (v.camera().yaw, -0.3);
+
     ASSERT_TRUE (v.fixture.document.leave());
     EXPECT_EQ (v.camera().yaw, 1.0);
     EXPECT_EQ (v.camera().zoom, 2.0);
@@ -85,6 +91,24 @@
     // The root's entry stays in cameraMemory while the child is shown, and there is exactly one
     // entry for it.
     EXPECT_EQ (v.impl().cameraMemory.count (v.fixture.document.rootId()), 1u);
+}
+
+TEST (WorkspaceViewSync, AJumpOverAWorkspaceRemembersNoCameraForIt)
+{
+    SyncedView v;
+    v.camera().yaw = 1.0;
+
+    // The grandchild lies two levels down, so the free child between is not shown on the way.
+    ASSERT_TRUE (v.fixture.document.enter (v.fixture.grandchild));
+    EXPECT_TRUE (isDefaultCamera (v.camera()));
+    EXPECT_EQ (v.impl().cameraMemory.count (v.fixture.freeChild), 0u);
+    v.camera().yaw = -0.3;
+
+    // Nor is it on the way back, so its first showing still starts at the default camera.
+    ASSERT_TRUE (v.fixture.document.enter (v.fixture.document.rootId()));
+    EXPECT_EQ (v.camera().yaw, 1.0);
+    ASSERT_TRUE (v.fixture.document.enter (v.fixture.freeChild));
+    EXPECT_TRUE (isDefaultCamera (v.camera()));
 }
 
 TEST (WorkspaceViewSync, AnotherDocumentForgetsEveryCameraAndEndsALink)
